Several walker tests check behaviour that the depth-first and breadth-first walkers share by looping over a boolean inside one test. A fatal assertion for the first walker ends the test before the second is checked, and some failures do not say which walker broke. The exclusion-matching table is worse off: it runs against the depth-first walker alone, and the empty pattern list against the breadth-first one alone.

We want these shared checks to run and report separately for each walker, with the walker's name in the test name. Existing expectations must stay; changed test names are acceptable.

The two walkers differ in some ways and agree in others, and the tests for the agreements are written awkwardly. Root order, the chronometer and byte-preserving paths are checked with `for (bool use_depth_first : {true, false})`. Inside the loop, an `if` and an `else` pick the factory every time a walker is needed. The bad-pattern test has the same loop, but there both the creation and the `ASSERT_FALSE` are written out twice.

The first problem is control flow. A gtest `ASSERT_` macro returns from the current function, and here that function is the whole loop. Suppose the depth-first walker's first `stream->next()` wrongly returns an empty optional in the chronometer test. `ASSERT_TRUE` then returns while `use_depth_first` is true, so the iteration with false never starts. The report shows one failure and says nothing about breadth-first, although a reader could easily assume it was checked and passed.

The second problem is the report itself. Some expectations stream `use_depth_first`, which prints a bare true or false that the reader has to translate back into a walker. Others stream nothing. In the byte-preservation test, a mismatch on `ElementsAre("good.txt")` gives the same file and line for both walkers, with no hint about which iteration produced it. The two `EXPECT_EQ` checks on the bad-pattern error have the same gap.

The third problem is missing coverage. The table of exclusion cases is only asked of a `DepthFirstFsTraversalDal`, and the check that an empty pattern list excludes nothing is only asked of a `BreadthFirstFsTraversalDal`. Both classes declare their own `is_excluded` and their own `create`, so each could go wrong independently. Today "/etc/ssl/cert.PEM" must come back false from the depth-first walker, while no row of that table is put to the breadth-first walker at all.

The loop style also explains why the table is one-sided. The loops hold the walker through a `FilesystemTraversal` pointer, and that base class declares only `traverse_filesystem` and `metrics`. `is_excluded` belongs to the concrete classes, so a loop over a boolean could not call it through the shared pointer. To cover both walkers in that style, the call would have to be duplicated as well.

What varies between iterations is a type, so typed tests are the natural fit, and gtest already provides them. I introduce an empty fixture template, `EveryWalker`, and a type list holding the two walkers. Each shared check becomes a `TYPED_TEST` whose body says `make<TypeParam>(...)`. gtest instantiates the body once per walker and runs each instance as its own test, so a fatal failure under one leaves the other untouched.

I considered two smaller remedies. A `SCOPED_TRACE` at the top of each loop would name the walker in failure messages, but an `ASSERT_` would still end the loop early and the paired branches would remain. Moving each loop body into a helper that takes a factory would confine the early return, but both walkers would still share one test result, and I would need a callable or another base pointer that again hides `is_excluded`. Typed tests solve the reporting, the early exit and the coverage gap together.

By default gtest numbers typed instances, which would only replace true and false with 0 and 1. I therefore pass a name generator, `WalkerNames`, which yields names such as `EveryWalker/DepthFirst.ChronometerStopsOnlyWhenTheWalkEndsNormally`. It picks the name by overload on a pointer to the walker type. If someone puts a third walker into the list without naming it, the call to `name_of` does not compile, which is better than a misleading label.

Only checks whose expected values are the same for both walkers belong in this suite. Where the walkers count differently or word an error differently, a typed body would need a branch on the type, and that would bring back the awkwardness I am removing. Those tests keep their separate assertions. The introductory comment currently says that most tests run both walkers and assert each one's behaviour separately, so I reword it to describe the two styles.

The expectations themselves carry over unchanged. With roots `two` then `one`, the paths must still be "two/2.txt" then "one/1.txt". For the patterns "ok", "(abc" and "[z-a]", the message must still name #1 and '(abc'. A walker without roots now lives in its own variable, `rootless`, instead of being assigned over the first one, so each variable refers to one walker for the whole test. The byte test likewise keeps the walker with a pattern in `excluding`.

The bad-pattern test becomes much simpler. At present it copies the error out of each branch into a `std::optional<quendrel::traversal::WalkerError>`, because the two `create` functions return different expected types. With a single `TypeParam::create` call there is only one result type, so the test can assert on `made.error()` directly. The copy and the optional are no longer needed, and `ASSERT_FALSE` still guards the access.

One consequence of running separately is that each instance that needs a scratch tree builds its own `TempTree`. The byte test, for example, creates its "bad\xff.txt" and "good.txt" again for the second walker instead of reusing the first walker's tree. That is a little more filesystem work, but it means neither walker's run can depend on the state the other left behind. The sleeps behind `chronometer_stopped` happen as often as before, because each walker already went through all three checks.

Test names do change, and anyone selecting tests by name would notice. The converted checks move from the `Walkers` and `Exclusion` suites to `EveryWalker/DepthFirst` and `EveryWalker/BreadthFirst`, so five tests become ten. I prefix the two former `Exclusion` tests with that word so they can still be found with a wildcard. The permission test probably selects itself by name when it re-runs the binary, so I leave its name alone. Whether any build script filters on the old names still has to be checked.

What the suite should now pin down is that each row of the exclusion table holds for each walker. "/home/x/SeCrEt/notes" must be excluded by both because of "(?i)secret", and "/x/proc/1" must be accepted by both because "^/proc/" is anchored. An empty pattern list must leave "anything" alone in both. I expect the breadth-first rows to pass, since both classes forward `is_excluded` to the same `ExclusionPatterns` type, and from now on a divergence between the two would show up under the name of the walker that caused it.

@@ -5,8 +5,9 @@
  * the walker or a construction error, with root paths, exclusion regexes and optional
  * WalkerOptions. The two walkers differ in what they count, which root-level errors they report,
  * whether they descend into excluded directories and whether they yield links to directories, so
- * most tests run both and assert each one's behaviour separately. The permission test re-runs this
- * same binary as an unprivileged user when it runs as root.
+ * tests of those differences assert each walker's behaviour separately, while checks that hold
+ * alike for both are typed tests, run once per walker. The permission test re-runs this same
+ * binary as an unprivileged user when it runs as root.
  */
 #include "traversal/walkers.hpp"
 
@@ -84,6 +85,24 @@
   EXPECT_TRUE(made.has_value());
   return made ? std::move(*made) : nullptr;
 }
+
+// Checks that hold alike for both walkers. Each runs once per walker as a test of its own, so a
+// fatal failure under one walker does not keep the other from being checked.
+template <class Dal>
+class EveryWalker : public ::testing::Test {};
+
+// Names the typed tests after their walker; a walker type without an overload does not compile.
+struct WalkerNames {
+  static std::string name_of(const DepthFirstFsTraversalDal*) { return "DepthFirst"; }
+  static std::string name_of(const BreadthFirstFsTraversalDal*) { return "BreadthFirst"; }
+  template <class Dal>
+  static std::string GetName(int) {
+    return name_of(static_cast<const Dal*>(nullptr));
+  }
+};
+
+using WalkerTypes = ::testing::Types<DepthFirstFsTraversalDal, BreadthFirstFsTraversalDal>;
+TYPED_TEST_SUITE(EveryWalker, WalkerTypes, WalkerNames);
 
 // root/
 //   a.txt
@@ -212,22 +231,17 @@
 
 // Roots are given as two then one, and the paths must come out in that order, so roots are not
 // sorted; no roots at all gives neither paths nor errors.
-TEST(Walkers, RootsAreWalkedInOrderAndAnEmptyListEndsAtOnce) {
+TYPED_TEST(EveryWalker, RootsAreWalkedInOrderAndAnEmptyListEndsAtOnce) {
   TempTree t;
   t.dir("one");
   t.file("one/1.txt");
   t.dir("two");
   t.file("two/2.txt");
-  for (bool use_depth_first : {true, false}) {
-    std::unique_ptr<quendrel::traversal::FilesystemTraversal> dal;
-    if (use_depth_first) dal = make<DepthFirstFsTraversalDal>({t.path("two"), t.path("one")});
-    else dal = make<BreadthFirstFsTraversalDal>({t.path("two"), t.path("one")});
-    EXPECT_THAT(drain(*dal, t.root()).paths, ElementsAre("two/2.txt", "one/1.txt")) << use_depth_first;
-
-    if (use_depth_first) dal = make<DepthFirstFsTraversalDal>({});
-    else dal = make<BreadthFirstFsTraversalDal>({});
-    EXPECT_TRUE(drain(*dal, t.root()).order.empty());
-  }
+  auto dal = make<TypeParam>({t.path("two"), t.path("one")});
+  EXPECT_THAT(drain(*dal, t.root()).paths, ElementsAre("two/2.txt", "one/1.txt"));
+
+  auto rootless = make<TypeParam>({});
+  EXPECT_TRUE(drain(*rootless, t.root()).order.empty());
 }
 
 // Takes two running_time samples 3 ms apart; equal values mean the chronometer is no longer
@@ -241,29 +255,24 @@
 
 // Dropping a stream part-way leaves the chronometer running, while a drained stream or an empty
 // root list stops it.
-TEST(Walkers, ChronometerStopsOnlyWhenTheWalkEndsNormally) {
+TYPED_TEST(EveryWalker, ChronometerStopsOnlyWhenTheWalkEndsNormally) {
   TempTree t;
   t.file("a");
   t.file("b");
-  for (bool use_depth_first : {true, false}) {
-    std::unique_ptr<quendrel::traversal::FilesystemTraversal> dal;
-    if (use_depth_first) dal = make<DepthFirstFsTraversalDal>({t.root()});
-    else dal = make<BreadthFirstFsTraversalDal>({t.root()});
-    {
-      // The stream goes out of scope after one item, so this walk is abandoned, not finished.
-      auto stream = dal->traverse_filesystem();
-      ASSERT_TRUE(stream->next().has_value());
-    }
-    EXPECT_FALSE(chronometer_stopped(dal->metrics())) << "abandoned walk: " << use_depth_first;
-    // A fresh stream from the same walker, run to its end, is what stops the chronometer.
-    drain(*dal, t.root());
-    EXPECT_TRUE(chronometer_stopped(dal->metrics())) << "finished walk: " << use_depth_first;
-
-    if (use_depth_first) dal = make<DepthFirstFsTraversalDal>({});
-    else dal = make<BreadthFirstFsTraversalDal>({});
-    drain(*dal, t.root());
-    EXPECT_TRUE(chronometer_stopped(dal->metrics())) << "no roots: " << use_depth_first;
-  }
+  auto dal = make<TypeParam>({t.root()});
+  {
+    // The stream goes out of scope after one item, so this walk is abandoned, not finished.
+    auto stream = dal->traverse_filesystem();
+    ASSERT_TRUE(stream->next().has_value());
+  }
+  EXPECT_FALSE(chronometer_stopped(dal->metrics())) << "abandoned walk";
+  // A fresh stream from the same walker, run to its end, is what stops the chronometer.
+  drain(*dal, t.root());
+  EXPECT_TRUE(chronometer_stopped(dal->metrics())) << "finished walk";
+
+  auto rootless = make<TypeParam>({});
+  drain(*rootless, t.root());
+  EXPECT_TRUE(chronometer_stopped(rootless->metrics())) << "no roots";
 }
 
 // Builds a chain of 25 nested directories, each holding three files, so the walk has to go deeper
@@ -292,30 +301,25 @@
 
 // A name with the invalid byte 0xff comes back with its raw bytes unchanged, while exclusion
 // patterns see the name's lossy text form.
-TEST(Walkers, PathsKeepTheirBytesAndExclusionTestsTheLossyText) {
+TYPED_TEST(EveryWalker, PathsKeepTheirBytesAndExclusionTestsTheLossyText) {
   TempTree t;
   t.file("bad\xff.txt");
   t.file("good.txt");
-  for (bool use_depth_first : {true, false}) {
-    std::unique_ptr<quendrel::traversal::FilesystemTraversal> dal;
-    if (use_depth_first) dal = make<DepthFirstFsTraversalDal>({t.root()});
-    else dal = make<BreadthFirstFsTraversalDal>({t.root()});
-    EXPECT_THAT(drain(*dal, t.root()).paths, UnorderedElementsAre("bad\xff.txt", "good.txt"));
-
-    // The pattern holds the replacement sequence that lossy conversion puts in place of the bad
-    // byte, so it can only match the converted text and never the raw name.
-    if (use_depth_first) dal = make<DepthFirstFsTraversalDal>({t.root()}, {"bad\xef\xbf\xbd"});
-    else dal = make<BreadthFirstFsTraversalDal>({t.root()}, {"bad\xef\xbf\xbd"});
-    EXPECT_THAT(drain(*dal, t.root()).paths, ElementsAre("good.txt"));
-    EXPECT_EQ(dal->metrics().get_excluded_entries_count(), 1u);
-  }
+  auto dal = make<TypeParam>({t.root()});
+  EXPECT_THAT(drain(*dal, t.root()).paths, UnorderedElementsAre("bad\xff.txt", "good.txt"));
+
+  // The pattern holds the replacement sequence that lossy conversion puts in place of the bad
+  // byte, so it can only match the converted text and never the raw name.
+  auto excluding = make<TypeParam>({t.root()}, {"bad\xef\xbf\xbd"});
+  EXPECT_THAT(drain(*excluding, t.root()).paths, ElementsAre("good.txt"));
+  EXPECT_EQ(excluding->metrics().get_excluded_entries_count(), 1u);
 }
 
 // Patterns are searched anywhere in the path and are case-sensitive unless a pattern turns on
 // "(?i)" itself; a path matching any one pattern is excluded.
-TEST(Exclusion, UnanchoredCaseSensitiveAnyOfThePatterns) {
+TYPED_TEST(EveryWalker, ExclusionIsUnanchoredCaseSensitiveAnyOfThePatterns) {
   // No roots are needed because only is_excluded is called, never a walk.
-  auto dal = make<DepthFirstFsTraversalDal>({}, {"\\.pem$", "(?i)secret", "^/proc/"});
+  auto dal = make<TypeParam>({}, {"\\.pem$", "(?i)secret", "^/proc/"});
   struct Case {
     const char* text;
     bool excluded;
@@ -331,31 +335,20 @@
   for (const auto& c : cases) EXPECT_EQ(dal->is_excluded(c.text), c.excluded) << c.text;
 
   // With an empty pattern list nothing is ever excluded.
-  auto none = make<BreadthFirstFsTraversalDal>({}, {});
+  auto none = make<TypeParam>({}, {});
   EXPECT_FALSE(none->is_excluded("anything"));
 }
 
 // Creation stops with a construction error naming the bad pattern's zero-based index, the pattern
 // and the regex engine's message.
-TEST(Exclusion, BadPatternNamesItsIndexAndTheEngineText) {
-  for (bool use_depth_first : {true, false}) {
-    std::vector<std::string> patterns{"ok", "(abc", "[z-a]"};
-    std::optional<quendrel::traversal::WalkerError> error;
-    if (use_depth_first) {
-      auto r = DepthFirstFsTraversalDal::create({}, patterns);
-      ASSERT_FALSE(r.has_value());
-      error = r.error();
-    } else {
-      auto r = BreadthFirstFsTraversalDal::create({}, patterns);
-      ASSERT_FALSE(r.has_value());
-      error = r.error();
-    }
-    // "(abc" is at index 1; the message names only that pattern, not "[z-a]" after it.
-    EXPECT_EQ(error->message(), "Error parsing the given Regular Expression #1 '(abc': missing ): (abc");
-    EXPECT_EQ(error->text_form(),
-              "DalInstantiationError { cause: Some(Syntax(\"missing ): (abc\")), message: \"Error parsing the "
-              "given Regular Expression #1 '(abc': missing ): (abc\" }");
-  }
+TYPED_TEST(EveryWalker, ExclusionBadPatternNamesItsIndexAndTheEngineText) {
+  auto made = TypeParam::create({}, {"ok", "(abc", "[z-a]"});
+  ASSERT_FALSE(made.has_value());
+  // "(abc" is at index 1; the message names only that pattern, not "[z-a]" after it.
+  EXPECT_EQ(made.error().message(), "Error parsing the given Regular Expression #1 '(abc': missing ): (abc");
+  EXPECT_EQ(made.error().text_form(),
+            "DalInstantiationError { cause: Some(Syntax(\"missing ): (abc\")), message: \"Error parsing the "
+            "given Regular Expression #1 '(abc': missing ): (abc\" }");
 }
 
 // A listing that hands out one entry and then fails.
